Following a web or mail link in the embedded page should not take the view away from the page the editor asked for. Today nothing holds a clicked link back, so another site can replace the editor's page inside the editor. When the user clicks such a link, it should open in their own browser or mail program while the page stays put. Jumps within the page must keep working. The context menu should stop offering Back, Forward, Stop, Reload and the new-window entries, and its Open Link entry should treat these links as a click does. Programs opened this way must not inherit settings meant for our own WebKit.

The program exists to show one page that an editor chooses. The comment at the top says that each load starts under a cover until the editor says "uncover", which assumes that the editor begins every load. A link breaks that assumption: the user clicks it, WebKit navigates, and the new document appears with no cover and no request from the editor. The editor probably does not learn of it either, and it keeps talking to a page that is no longer there.

The cause is that the web view is used with WebKit's default navigation policy. Where the signals are connected, the view reports the end of its web process, and the first address is then loaded. Nothing there decides what a clicked link may do. The default is right for a browser and wrong for an embedded view with no address bar.

WebKit offers the decision through the "decide-policy" signal, so I connect a handler, decidePolicy, to it. It looks at navigation and new-window decisions and returns FALSE for any other type, which leaves the default in place. It acts when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the action came from a user gesture. The editor's own loads and the reload after a crash are not link clicks, so they pass through as before.

I considered sending the address to the editor and letting it choose. That would mean a new message on the socket, and the editor would have to understand it before links did anything useful. Opening the link from this program needs no cooperation and leaves the messages alone. Simply refusing the navigation would be smaller, but a link that does nothing looks broken to the user.

Not every link should leave. A table of contents uses fragment links, and those must still scroll the page. opensOutside therefore cuts both the link and the view's current address at the first '#', and leaves the link to WebKit when the two remainders are equal. I read the current address from webkit_web_view_get_uri rather than remembering the last requested one, so a redirect or an earlier jump within the page does not spoil the comparison.

The schemes that go outside are a short list: "http:", "https:" and "mailto:". Page scripts sometimes build a blob: or data: link to offer a download, and such an address means nothing to another program. Those links stay with WebKit, exactly as they do now. A script that clicks a link without any user gesture is left alone too, so a page cannot open browser windows by itself.

Two inputs show the difference. Suppose the current address ends in "/page" and the user clicks a link to that same address followed by "#results". Both cut strings end in "/page" and are equal, so opensOutside returns false, decidePolicy returns FALSE, and the page scrolls as it does today. Now suppose the link is an "https:" address on another site. Today WebKit loads it over the editor's page. With the handler, the strings differ, the "https:" prefix matches, the address goes to the user's browser, and webkit_policy_decision_ignore keeps the page where it is.

The context menu is the other way off the page. By default it can offer Back, Forward, Stop and Reload. After the editor has loaded a second page, Back would return to the first one behind the editor's back. Reload would rebuild the page in full view, because the cover belongs to loads that the editor asks for. The new-window entries make no sense in a program that shows one page. I drop these entries in a "context-menu" handler and keep the rest, such as the copying and editing entries.

Open Link needs more care, because WebKit's own entry may not reach the policy handler as a user's click does. For a link that opensOutside accepts, I put an entry of our own in its place, carrying the address as the action's parameter. For any other link WebKit's entry stays. The menu and the click then follow the same rule. The one visible cost is that our label is always the English "Open Link", whereas WebKit may translate its own labels.

Taking entries out can leave separators at the top, at the bottom or side by side. The loop keeps a separator only when it directly follows a kept entry, and a trailing one is removed at the end. For a menu of just Back, Forward, Stop and Reload, every entry goes, i is still 0, and the handler returns TRUE, so no empty menu pops up. If a separator and Select All follow those four, the separator goes too and Select All is the whole menu.

Starting another program has consequences of its own. This program sets WEBKIT_DISABLE_COMPOSITING_MODE in its environment, and a child process would inherit it. If the user's browser is itself built on WebKitGTK, it would lose compositing for no reason it could explain. I therefore launch through a GAppLaunchContext that unsets the variable. g_setenv is called with FALSE, so a value the user already had is kept. For that reason I check for the variable beforehand and unset it only when this program is the one that set it.

The socket is the other thing a child could inherit. The descriptor is already marked FD_CLOEXEC, so a browser cannot keep the channel open after this program has gone. The comment there names only WebKit's own processes as the reason, so I extend it to cover programs opened for a link. Otherwise someone could later judge the flag by half of its purpose.

I use g_app_info_launch_default_for_uri_async rather than the synchronous call, because finding and starting a handler can take a while and the main loop also serves the page and the channel. If no program handles the address, linkOpened writes the reason to stderr in the program's usual form. The page still stays put, since the navigation has already been refused by then.

A test would need a real web view, a page with a handful of links and a stand-in handler for "https:". It should pin down that a clicked external link reaches the handler once while the view's address stays the same, and that a fragment link changes only the fragment. It should also check that the handler's environment lacks WEBKIT_DISABLE_COMPOSITING_MODE when the variable was unset at the start, and still has the user's value when it was set. For the menu, a right click on empty page background should show no history or reload entries, and Open Link on an external link should behave like the click.

@@ -10,6 +10,11 @@
 //
 // Each load starts under a cover in the background colour, which stays until the editor says
 // "uncover": the editor knows when the page is complete, so no partly built frame shows.
+//
+// The view stays on the page the editor asked for. A web or mail link that the user follows opens
+// in the user's own browser or mail program, and the context menu offers no history, no reload
+// and no new windows.
+//
 // The program ends when the editor closes the socket or dies.
 //
 // Usage: zevrin-page-view --channel FD --parent PID --url URL [--background #rrggbb]
@@ -40,6 +45,7 @@
     GtkWidget* plug = nullptr;
     GtkWidget* cover = nullptr;
     WebKitWebView* web = nullptr;
+    GAppLaunchContext* launch = nullptr; // for the programs that open the page's links
 };
 
 void tell (const PageView& view, const std::string& message)
@@ -53,6 +59,68 @@
     const auto& c = static_cast<PageView*> (data)->background;
     cairo_set_source_rgb (cr, c.red, c.green, c.blue);
     cairo_paint (cr);
+    return TRUE;
+}
+
+std::string withoutFragment (const std::string& address)
+{
+    return address.substr (0, address.find ('#'));
+}
+
+// Whether a link belongs in another program rather than in this view.
+bool opensOutside (WebKitWebView* web, const char* link)
+{
+    if (link == nullptr)
+        return false;
+
+    // A jump within the page is WebKit's to make.
+    const std::string address (link);
+    const char* current = webkit_web_view_get_uri (web);
+    if (current != nullptr && withoutFragment (address) == withoutFragment (current))
+        return false;
+
+    // Other schemes (blob:, data:) mean nothing outside the page that made them.
+    for (const char* scheme : { "http:", "https:", "mailto:" })
+        if (address.rfind (scheme, 0) == 0)
+            return true;
+
+    return false;
+}
+
+void linkOpened (GObject*, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+
+    if (! g_app_info_launch_default_for_uri_finish (result, &error))
+    {
+        std::fprintf (stderr, "zevrin-page-view: a link could not be opened (%s)\n", error->message);
+        g_error_free (error);
+    }
+}
+
+void openOutside (const PageView& view, const char* link)
+{
+    g_app_info_launch_default_for_uri_async (link, view.launch, nullptr, linkOpened, nullptr);
+}
+
+gboolean decidePolicy (WebKitWebView* web, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+{
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return FALSE;
+
+    // Only a link the user follows is taken over: the editor's loads and the page's own scripts
+    // go the way WebKit sends them.
+    auto* action = webkit_navigation_policy_decision_get_navigation_action (WEBKIT_NAVIGATION_POLICY_DECISION (decision));
+    if (webkit_navigation_action_get_navigation_type (action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        || ! webkit_navigation_action_is_user_gesture (action))
+        return FALSE;
+
+    const char* link = webkit_uri_request_get_uri (webkit_navigation_action_get_request (action));
+    if (! opensOutside (web, link))
+        return FALSE;
+
+    openOutside (*static_cast<PageView*> (data), link);
+    webkit_policy_decision_ignore (decision);
     return TRUE;
 }
 
@@ -133,6 +201,77 @@
         webkit_web_view_reload (web);
 }
 
+// The menu entries that would take the view off the editor's page, load it again without the
+// cover, or ask for a window that this program does not have.
+bool isUnwantedEntry (WebKitContextMenuAction action)
+{
+    switch (action)
+    {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void openLinkChosen (GSimpleAction*, GVariant* link, gpointer data)
+{
+    openOutside (*static_cast<PageView*> (data), g_variant_get_string (link, nullptr));
+}
+
+WebKitContextMenuItem* openLinkEntry (PageView& view, const char* link)
+{
+    auto* action = g_simple_action_new ("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect (action, "activate", G_CALLBACK (openLinkChosen), &view);
+    auto* item = webkit_context_menu_item_new_from_gaction (G_ACTION (action), "Open Link", g_variant_new_string (link));
+    g_object_unref (action); // the entry holds its own reference
+    return item;
+}
+
+gboolean contextMenu (WebKitWebView* web, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
+{
+    const char* link = webkit_hit_test_result_context_is_link (hit) ? webkit_hit_test_result_get_link_uri (hit) : nullptr;
+    const bool linkGoesOutside = opensOutside (web, link);
+    bool afterEntry = false; // a separator is kept only straight after an entry
+    guint i = 0;
+
+    while (i < webkit_context_menu_get_n_items (menu))
+    {
+        auto* item = webkit_context_menu_get_item_at_position (menu, i);
+        const auto action = webkit_context_menu_item_get_stock_action (item);
+        const bool separator = webkit_context_menu_item_is_separator (item);
+
+        if (isUnwantedEntry (action) || (separator && ! afterEntry))
+        {
+            webkit_context_menu_remove (menu, item);
+            continue;
+        }
+
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && linkGoesOutside)
+        {
+            webkit_context_menu_remove (menu, item);
+            webkit_context_menu_insert (menu, openLinkEntry (*static_cast<PageView*> (data), link), (gint) i);
+        }
+
+        afterEntry = ! separator;
+        ++i;
+    }
+
+    if (i > 0 && ! afterEntry)
+        webkit_context_menu_remove (menu, webkit_context_menu_last (menu));
+
+    // TRUE keeps a menu with nothing left in it from showing.
+    return i == 0;
+}
+
 const char* argument (int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -164,7 +303,8 @@
 
     PageView view;
     view.channel = std::atoi (channelText);
-    // WebKit's own processes must not hold the channel open after we are gone.
+    // Neither WebKit's own processes nor a program opened for a link may hold the channel open
+    // after we are gone.
     fcntl (view.channel, F_SETFD, FD_CLOEXEC);
 
     if (const char* colour = argument (argc, argv, "--background"))
@@ -192,7 +332,14 @@
     // WebKit's compositing would draw through OpenGL, which on machines without a graphics
     // driver means a software rasteriser with a thread per core in this program; the page is a
     // still picture between edits and looks the same drawn directly.
+    const bool setByUser = g_getenv ("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr;
     g_setenv ("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+
+    // That choice is for this page alone: a browser opened for a link may be built on WebKit too,
+    // and gets the variable only if the user had set it.
+    view.launch = G_APP_LAUNCH_CONTEXT (gdk_display_get_app_launch_context (gdk_display_get_default()));
+    if (! setByUser)
+        g_app_launch_context_unsetenv (view.launch, "WEBKIT_DISABLE_COMPOSITING_MODE");
 
     // One page served from memory by the editor: nothing is kept on disk. (The document viewer's
     // cache model was measured to leave the page's process 15 MB larger than the default.)
@@ -219,6 +366,8 @@
     g_signal_connect (view.plug, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
     int crashes = 0;
     g_signal_connect (view.web, "web-process-terminated", G_CALLBACK (webProcessEnded), &crashes);
+    g_signal_connect (view.web, "decide-policy", G_CALLBACK (decidePolicy), &view);
+    g_signal_connect (view.web, "context-menu", G_CALLBACK (contextMenu), &view);
 
     webkit_web_view_load_uri (view.web, url);
     gtk_widget_show_all (view.plug);
